CompareIndexes passes over the active indexes of our own tables whose key is computed from an expression instead of taken from columns. When such an index is damaged, rows can drop out of a view, yet the check reports nothing and the index is never rebuilt. Please have these indexes compared with their table in the same three ways and returned when the counts disagree, provided the database stores their definition in at most 2000 characters. An index whose definition the engine does not accept for this comparison must not be reported as damaged. Results for column indexes, and their order, stay as they are.

The gap is in the query that collects the indexes to check. IndexesOfOurTables joins RDB$INDICES to RDB$INDEX_SEGMENTS and also demands that i.RDB$EXPRESSION_BLR is null. An index created with a computed key therefore never becomes an IndexKey, nothing is counted for it, and CompareIndexes cannot return it.

That silence is misleading, because an empty result reads as "every index is sound". The dbcheck program passes the result of CompareIndexes straight to RebuildIndexes and then compares again. An index that is missing from the first result is therefore neither repaired nor questioned the second time. An expression index loses rows from a query in the same way as a column index does, so it needs the same check.

Relaxing the condition alone is not enough. An expression index has no segment rows, so the inner join would still drop it. If it did get through, CountThrough would find key.columns empty and build an order by clause with nothing after it. The key of such an index exists in SQL form only in RDB$EXPRESSION_SOURCE, so IndexKey has to carry that text as an alternative to the columns.

I prefer a second catalogue query to an outer join with a nullable column name and a nullable source in one result. The column query can then keep its loop, which groups consecutive segments, and the new query gives one row per index. The two queries share the condition that picks active indexes of our own tables, so that condition moves into one constant and cannot drift apart. IndexesOfOurTables returns the column indexes first and the expression indexes after them, so the column indexes keep their present order.

The source is a text blob, and I cast it to a varchar of 2000 UTF8 characters because Statement reads columns as text or numbers. A longer source would make the cast fail and take the whole comparison down. The query therefore admits only sources of 1 to 2000 characters, and a null length fails that test as well. An index without usable text is left out, because no query about its key can be written. If the engine cannot read the source blob at all, the FbError leaves CompareIndexes, which matches its contract for a file that cannot be read.

The counting SQL is currently assembled inside CountThrough, mixed with the handling of failures. I separate the two: one function writes the three queries for a column key, another writes them for an expression key, and CountThrough only runs them. The alternative is a branch at every Count call, which would obscure the meaning of the two catch blocks.

The expression text decides the shape of its queries. It names columns bare, as in (upper(CODE)), and it may also qualify them with the table name. An alias such as a or b would break the qualified form, so the table appears without one and the plan names the table itself. The lookup needs the key of the outer row next to the key of the inner row, but pasting the source twice would make both copies refer to the inner table. I therefore compute the outer key in a derived table that exposes only a column called "computed key", and the inner query compares its own expression with that column.

The comparison stays is not distinct from, as for columns, so a row whose expression yields null looks for a null key and can find it. A descending index gets desc after the expression in the walk. The derived table carries its own natural plan, so the outer keys come from the table and not from the index under suspicion.

One risk is specific to expressions. The optimizer has to recognise the source text as the expression the index was built on, and it may refuse the requested plan for an index that is perfectly healthy. In the present code any FbError from the walk or the lookup sets walked and found to -1, which marks the index as unsound. For an expression index that would be a false alarm, and a rebuild would not clear it.

I handle this by preparing the walk and the lookup before anything is counted. The Statement constructor prepares its SQL and throws when the engine refuses, so a failure there leaves all three counts at 0, and sound() is true for three equal counts. That is the convention CountThrough already follows when the table itself cannot be read. A failure after a successful preparation still gives -1, because at that point the engine most likely stumbled while reading the index. Column indexes skip this step and keep their present treatment, since their SQL is built from catalogue names alone.

Take a table with three rows whose CODE is 'ab', 'cd' and null, and an index IX_UPPER computed by (upper(CODE)). Suppose the index has lost its entry for 'cd'. Under the present lines the catalogue query returns no row for IX_UPPER, so the damage goes unreported. Under the new lines the full read gives records = 3, the walk gives walked = 2 and the lookup gives found = 2, so sound() is false and the index is returned. With an intact index all three counts are 3 and it is not returned.

A column index IX_A on C1 of table T shows that the older path does not move. Its walk is still select count(*) from (select 1 x from "T" a plan (a order "IX_A") order by a."C1"), and its records and lookup queries keep their text too. One property of the lookup carries over to expressions: it asks whether any row with the same key is found. If 'ab' and 'AB' share the key 'AB' and only one of them is missing from the index, the lookup still counts both, and the walk is what exposes the loss.

RebuildIndexes needs no new logic. It quotes the index name and issues alter index ... active, which names no key, so the statement is the same for an index of either sort. Only its comment changes, to say so.

A test should create a table with an ascending and a descending expression index, include null and case-variant values, and expect CompareIndexes to return nothing. That alone would also pass if the preparation were refused, so the test should separately check that the engine accepts the walk and lookup SQL for such an index. A column index beside them should keep its present result. Real index damage is hard to produce through SQL, so the unsound case probably needs a prepared damaged file. An index whose source has been set to null is a further case, and it should be left out without an exception.

@@ -2,7 +2,8 @@
  * Checks a database file in three ways and repairs indexes. ValidateFile has the service manager
  * run a full validation and returns the report lines. ReadEveryRecord attaches and reads every
  * table step by step, collecting failures instead of stopping. CompareIndexes counts each active
- * column index of the user tables three ways and returns those whose counts disagree.
+ * column index of the user tables three ways, and likewise each active expression index whose stored
+ * source can be put into those queries, and returns those whose counts disagree.
  * RebuildIndexes reactivates exactly those indexes. Xpb and ServiceManager release their engine
  * objects on every exit, including throws.
  */
@@ -185,29 +186,69 @@
     std::string index;
     std::string table;
     bool descending = false;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns; // empty for an expression index
+    // The source an expression index was defined with, such as (upper(CODE)); empty for a column index.
+    std::string expression;
 };
 
-std::vector<IndexKey> IndexesOfOurTables(Database& db, Transaction& tx) {
+// What makes a row of RDB$INDICES i, joined to its RDB$RELATIONS r, an active index of our own tables.
+constexpr const char* OurActiveIndexes =
+    "coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(r.RDB$RELATION_TYPE, 0) = 0 "
+    "and r.RDB$VIEW_BLR is null and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 ";
+
+// The longest expression source that is read, in characters.
+constexpr int ExpressionSourceLimit = 2000;
+
+std::vector<IndexKey> ColumnIndexes(Database& db, Transaction& tx) {
     // One row per index segment, ordered by index name and then segment position, so an index's
     // columns arrive together and in order.
-    Statement list(db, tx,
-                   "select trim(trailing from i.RDB$INDEX_NAME), trim(trailing from i.RDB$RELATION_NAME), "
-                   "coalesce(i.RDB$INDEX_TYPE, 0), trim(trailing from s.RDB$FIELD_NAME) from RDB$INDICES i "
-                   "join RDB$RELATIONS r on r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
-                   "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                   "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(r.RDB$RELATION_TYPE, 0) = 0 "
-                   "and r.RDB$VIEW_BLR is null and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                   "and i.RDB$EXPRESSION_BLR is null order by 1, s.RDB$FIELD_POSITION");
+    Statement list(
+        db, tx,
+        std::string(
+            "select trim(trailing from i.RDB$INDEX_NAME), trim(trailing from i.RDB$RELATION_NAME), "
+            "coalesce(i.RDB$INDEX_TYPE, 0), trim(trailing from s.RDB$FIELD_NAME) from RDB$INDICES i "
+            "join RDB$RELATIONS r on r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+            "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where ") +
+            OurActiveIndexes + "and i.RDB$EXPRESSION_BLR is null order by 1, s.RDB$FIELD_POSITION");
     list.executeQuery();
     std::vector<IndexKey> keys;
     while (list.fetch()) {
         // A new key starts whenever the name changes: rows (IX_A, T, C1), (IX_A, T, C2), (IX_B, T,
         // C3) give IX_A with [C1, C2] and IX_B with [C3].
         if (keys.empty() || keys.back().index != list.getString(1))
-            keys.push_back({list.getString(1), list.getString(2), list.getInt(3) != 0, {}});
+            keys.push_back({list.getString(1), list.getString(2), list.getInt(3) != 0, {}, {}});
         keys.back().columns.push_back(list.getString(4));
     }
+    return keys;
+}
+
+std::vector<IndexKey> ExpressionIndexes(Database& db, Transaction& tx) {
+    // One row per index: an expression index has no segments, only its source. Without a source, or
+    // with one beyond the limit, no query about the key can be written, so the index is left out.
+    const std::string limit = std::to_string(ExpressionSourceLimit);
+    Statement list(
+        db, tx,
+        "select trim(trailing from i.RDB$INDEX_NAME), trim(trailing from i.RDB$RELATION_NAME), "
+        "coalesce(i.RDB$INDEX_TYPE, 0), "
+        "cast(i.RDB$EXPRESSION_SOURCE as varchar(" + limit + ") character set UTF8) "
+        "from RDB$INDICES i "
+        "join RDB$RELATIONS r on r.RDB$RELATION_NAME = i.RDB$RELATION_NAME where " +
+            OurActiveIndexes +
+            "and i.RDB$EXPRESSION_BLR is not null "
+            "and char_length(i.RDB$EXPRESSION_SOURCE) between 1 and " + limit + " order by 1");
+    list.executeQuery();
+    std::vector<IndexKey> keys;
+    while (list.fetch())
+        keys.push_back(
+            {list.getString(1), list.getString(2), list.getInt(3) != 0, {}, list.getString(4)});
+    return keys;
+}
+
+/// The column indexes by name, then the expression indexes by name.
+std::vector<IndexKey> IndexesOfOurTables(Database& db, Transaction& tx) {
+    std::vector<IndexKey> keys = ColumnIndexes(db, tx);
+    for (IndexKey& key : ExpressionIndexes(db, tx))
+        keys.push_back(std::move(key));
     return keys;
 }
 
@@ -222,9 +263,14 @@
     return n;
 }
 
-/// The three counts of one index: a full read, a walk in the index's order, and a lookup of each row's
-/// own key through the index (a damaged key is passed over by the walk's count but not found here).
-IndexCount CountThrough(Database& db, Transaction& tx, const IndexKey& key) {
+/// The queries that count one index three ways; each gives a single number.
+struct IndexQueries {
+    std::string records; ///< a full read of the table
+    std::string walk;    ///< a walk in the index's order
+    std::string lookup;  ///< a lookup of each row's own key through the index
+};
+
+IndexQueries ColumnQueries(const IndexKey& key) {
     const std::string table = quotedName(key.table);
     const std::string index = quotedName(key.index);
     std::string order;
@@ -237,10 +283,62 @@
         order += (order.empty() ? "" : ", ") + std::string("a.") + name + (key.descending ? " desc" : "");
         same += (same.empty() ? "" : " and ") + std::string("b.") + name + " is not distinct from a." + name;
     }
+    IndexQueries queries;
+    // plan (a natural) forces a full read of the table, with no index.
+    queries.records = "select count(*) from " + table + " a plan (a natural)";
+    // The plan forces the walk to go through the index being checked.
+    queries.walk = "select count(*) from (select 1 x from " + table + " a plan (a order " + index +
+                   ") order by " + order + ")";
+    // Each row of a full read must find its own key through the index. A key the index cannot
+    // find lowers this count.
+    queries.lookup = "select count(*) from " + table + " a where exists (select 1 from " + table +
+                     " b where " + same + " plan (b index (" + index + "))) plan (a natural)";
+    return queries;
+}
+
+IndexQueries ExpressionQueries(const IndexKey& key) {
+    // The source names its columns bare or after the table's own name, so the table gets no alias and
+    // the plans name the table itself.
+    const std::string table = quotedName(key.table);
+    const std::string index = quotedName(key.index);
+    const std::string natural = " plan (" + table + " natural)";
+    const std::string computed = quotedName("computed key");
+    IndexQueries queries;
+    queries.records = "select count(*) from " + table + natural;
+    queries.walk = "select count(*) from (select 1 " + computed + " from " + table + " plan (" + table +
+                   " order " + index + ") order by " + key.expression +
+                   (key.descending ? " desc" : "") + ")";
+    // The derived table shows nothing but the key of each row, so within exists the source can only
+    // mean the inner table. Null keys match here too.
+    queries.lookup = "select count(*) from (select " + key.expression + " " + computed + " from " + table +
+                     natural + ") where exists (select 1 from " + table + " where " + key.expression +
+                     " is not distinct from " + computed + " plan (" + table + " index (" + index + ")))";
+    return queries;
+}
+
+/// Whether the engine prepares the walk and the lookup, that is, accepts the index in both plans.
+bool Prepares(Database& db, Transaction& tx, const IndexQueries& queries) {
+    try {
+        Statement walk(db, tx, queries.walk);
+        Statement lookup(db, tx, queries.lookup);
+        return true;
+    } catch (const FbError&) {
+        return false;
+    }
+}
+
+/// The three counts of one index: a full read, a walk in the index's order, and a lookup of each row's
+/// own key through the index (a damaged key is passed over by the walk's count but not found here).
+IndexCount CountThrough(Database& db, Transaction& tx, const IndexKey& key) {
+    const bool computed = !key.expression.empty();
+    const IndexQueries queries = computed ? ExpressionQueries(key) : ColumnQueries(key);
     IndexCount counted{key.index, key.table};
+    // The engine may not recognise a source as the expression of its index. That says nothing about
+    // the index's pages: the counts stay 0 and the index is left as it is.
+    if (computed && !Prepares(db, tx, queries))
+        return counted;
     try {
-        // plan (a natural) forces a full read of the table, with no index.
-        counted.records = Count(db, tx, "select count(*) from " + table + " a plan (a natural)");
+        counted.records = Count(db, tx, queries.records);
     } catch (const FbError&) {
         // The table itself cannot be read: not a fault of the index, and reported by the read of every
         // record; the index is left as it is.
@@ -248,15 +346,8 @@
         return counted;
     }
     try {
-        // The plan forces the walk to go through the index being checked.
-        counted.walked = Count(db, tx,
-                               "select count(*) from (select 1 x from " + table + " a plan (a order " +
-                                   index + ") order by " + order + ")");
-        // Each row of a full read must find its own key through the index. A key the index cannot
-        // find lowers this count.
-        counted.found = Count(db, tx,
-                              "select count(*) from " + table + " a where exists (select 1 from " + table +
-                                  " b where " + same + " plan (b index (" + index + "))) plan (a natural)");
+        counted.walked = Count(db, tx, queries.walk);
+        counted.found = Count(db, tx, queries.lookup);
     } catch (const FbError&) {
         // An index the engine fails to read is as unsound as one that misses rows: it is rebuilt too.
         counted.walked = counted.found = -1;
@@ -289,7 +380,8 @@
     Database db = Database::attach(path, params);
     for (const IndexCount& index : indexes) {
         Transaction tx = Transaction::start(db);
-        // Reactivating an index rebuilds it. Each index commits on its own, so a later failure
+        // Reactivating an index rebuilds it, whether its key is made of columns or computed from an
+        // expression. Each index commits on its own, so a later failure
         // throws without undoing the indexes already rebuilt.
         Statement::executeImmediate(db, tx, "alter index " + quotedName(index.index) + " active");
         tx.commit();
